The fan-out tests read a dropping output only after the input has closed, so nothing shows that it receives events again once its reader catches up. Nothing shows either that one full dropping output leaves another dropping output unharmed. Please cover both cases, including how many drops are logged. The stall test for two waiting outputs should also check which records arrive after the stall, and in what order, because today it only counts them. Finally, a failed assertion in the sample-reader test must not leave the process logging at debug level.

The sample-reader test sends fifty events, reads the sample output at the end, and expects the first two records plus 48 lines ending in "Fanout did not write to channel!". That pins down what happens when the sample reader never reads while events flow. It does not show what happens after the reader takes something. A fan-out that treated an output as lost after its first drop, and kept logging a drop for each later event, would still produce two samples and 48 lines.

That case matters because the dropping output is meant to get an event whenever it has room, and a sample task that falls behind for a moment is its normal situation. The other open case is two dropping outputs side by side. If a failed write to one of them ended the round for that event, an output later in the order would lose events it had room for. I want one test for each case.

The difficulty in the recovery test is timing. After reading an event from the waiting output, I cannot assume that the same event has already been offered to the sample output, since the fan-out runs as its own task. If I took the sample too early, the second event might find room and no drop would happen. I could wait until the fan-out blocks on the waiting output, as the stall test does with BlockedSenders, but then the result depends on which output is offered an event first. Waiting for the drop line is simpler: once it is in the captured log, the second event has definitely been refused.

With capacity 1 and six events, each of three rounds sends two events and reads both from the metrics output. In the first round the sample output keeps evs[0] and refuses evs[1], so the drop count goes from 0 to 1. Only then does the test read the sample and expect evs[0]. The output is now empty, so evs[2] must get in and evs[3] must be refused, and the third round does the same with evs[4] and evs[5]. After the close both outputs drain empty and the count is 3. A fan-out that gave up after the first drop would never deliver evs[2] to the sample output.

The test for two dropping outputs needs no polling. Each of four events is sent and then received from the metrics output and from the first sample output. Because that sample output was emptied in the previous step, it has room for the next event, and a blocking Recv waits for it to arrive. The second sample output is left alone, so it keeps evs[0] and refuses evs[1], evs[2] and evs[3]. Draining it returns only after it is closed, by which time all drops are logged, so the expected count of 3 can be read safely.

Both tests need the captured log and the drop count, which the sample-reader test currently builds by hand. Copying that setup would also copy its weakness: log::SetLevel(log::kInfo) is the last statement, so a failed ASSERT_EQ returns before reaching it and leaves the level at debug for whatever runs next in the process. I put the capture, the level and the counting into a small scope-bound class, DropCounter. It reads the current level with log::GetLevel before switching to debug, and its destructor puts that level back on any return.

Member order in DropCounter matters a little. The memory writer must exist before the ScopedOutput that takes it, and the old level must be read before the constructor body changes it. Default member initialisers run ahead of the body, so this holds as long as the writer is declared first. Polling Count while the fan-out logs is safe, because MemoryWriter guards its text with a mutex and Lines returns a copy.

One consequence is that the sample-reader test now restores the level it found instead of always setting INFO. Those are the same if the process starts at INFO, which is probably the default, and restoring the earlier level is the better behaviour for a test in any case. The expected 48 stays as it is, and only its type becomes unsigned to match the counter.

The stall test has a different gap. After the close it checks that output 1 yields 5 events and that rest holds 3. If output 0 delivered evs[2], evs[4], evs[3], or one record twice and another not at all, the size would still be 3 and the test would pass. Comparing output 1 with evs, and rest with the range from evs.begin() + 2, rejects those results. QueryEventPtr compares by address, so this also confirms that each output gets the same shared records and not copies, and equal vectors imply the old sizes.

I also assert that two outputs come back before the stall test indexes them, so that a wrong count fails cleanly there. The new waiting loop would spin forever if a drop were never logged, which is the same trade-off the stall test accepts when it polls with yield. A time limit would bring in a guess about machine speed, so I keep the existing style. FanOut itself needs no change, since its documented contract already promises all of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,10 +32,28 @@
   return out;
 }
 
+// Captures the log at DEBUG for one scope and counts the fan-out's drops.
+class DropCounter {
+ public:
+  DropCounter() { log::SetLevel(log::kDebug); }
+  ~DropCounter() { log::SetLevel(level_); }
+
+  std::size_t Count() const {
+    std::size_t n = 0;
+    for (const auto& line : mem_->Lines()) {
+      if (line.ends_with("Fanout did not write to channel!")) ++n;
+    }
+    return n;
+  }
+
+ private:
+  const std::shared_ptr<log::MemoryWriter> mem_ = std::make_shared<log::MemoryWriter>();
+  log::ScopedOutput capture_{mem_};
+  const log::LogLevel level_ = log::GetLevel();  // read before the constructor's body
+};
+
 TEST(FanOutTest, StalledSampleReaderNeverCostsTheMetricsOutputAnEvent) {
-  auto mem = std::make_shared<log::MemoryWriter>();
-  log::ScopedOutput capture(mem);
-  log::SetLevel(log::kDebug);
+  DropCounter drops;
 
   const auto evs = events(50);
   auto in = runtime::MakeTicketChan<QueryEventPtr>(1024);
@@ -53,18 +72,37 @@
   EXPECT_EQ(samples[0].get(), evs[0].get());
   EXPECT_EQ(samples[1].get(), evs[1].get());
 
-  int dropped = 0;
-  for (const auto& line : mem->Lines()) {
-    if (line.ends_with("Fanout did not write to channel!")) ++dropped;
+  EXPECT_EQ(drops.Count(), 48u);
+}
+
+TEST(FanOutTest, StalledSampleReaderGetsEventsAgainOnceItReads) {
+  DropCounter drops;
+  const auto evs = events(6);
+  auto in = runtime::MakeTicketChan<QueryEventPtr>(16);
+  auto outs = FanOut(in, 1, 1, 1);
+  ASSERT_EQ(outs.size(), 2u);
+
+  // Each round the sample output keeps the first event and has no room for
+  // the second; reading it makes room for the next round's first.
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 2 * round; i < 2 * round + 2; ++i) {
+      in->Send(evs[i]);
+      EXPECT_EQ(outs[0]->Recv()->get(), evs[i].get()) << i;
+    }
+    while (drops.Count() == round) std::this_thread::yield();
+    EXPECT_EQ(outs[1]->Recv()->get(), evs[2 * round].get()) << round;
   }
-  EXPECT_EQ(dropped, 48);
-  log::SetLevel(log::kInfo);
+  in->Close();
+  EXPECT_TRUE(drain(*outs[0]).empty());
+  EXPECT_TRUE(drain(*outs[1]).empty());
+  EXPECT_EQ(drops.Count(), 3u);
 }
 
 TEST(FanOutTest, TwoWaitingOutputsStallTogether) {
   const auto evs = events(5);
   auto in = runtime::MakeTicketChan<QueryEventPtr>(16);
   auto outs = FanOut(in, 1, 2, 0);
+  ASSERT_EQ(outs.size(), 2u);
   for (const auto& e : evs) in->Send(e);
 
   // Output 1 is never read: once it holds one event the fan-out waits on it,
@@ -79,12 +117,30 @@
   in->Close();
   std::vector<QueryEventPtr> rest;
   auto reader = runtime::Go("reader", [&] { rest = drain(*outs[0]); });
-  EXPECT_EQ(drain(*outs[1]).size(), 5u);
+  EXPECT_EQ(drain(*outs[1]), evs);
   reader.Join();
-  EXPECT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest, std::vector<QueryEventPtr>(evs.begin() + 2, evs.end()));
   EXPECT_TRUE(outs[0]->Closed());
   EXPECT_TRUE(outs[1]->Closed());
 }
 
+TEST(FanOutTest, FullSampleOutputCostsTheOtherSampleOutputNothing) {
+  DropCounter drops;
+  const auto evs = events(4);
+  auto in = runtime::MakeTicketChan<QueryEventPtr>(16);
+  auto outs = FanOut(in, 1, 1, 2);
+  ASSERT_EQ(outs.size(), 3u);
+
+  // Output 1 is read after every event, output 2 not before the close.
+  for (const auto& e : evs) {
+    in->Send(e);
+    EXPECT_EQ(outs[0]->Recv()->get(), e.get());
+    EXPECT_EQ(outs[1]->Recv()->get(), e.get());
+  }
+  in->Close();
+  EXPECT_EQ(drain(*outs[2]), std::vector<QueryEventPtr>(1, evs[0]));
+  EXPECT_EQ(drops.Count(), 3u);
+}
+
 }  // namespace
 }  // namespace qm::queryagent
